When ShowCurrentException runs while an earlier error message is still open on the same thread, it opens a second message on top of the first. A timer that keeps failing behind an open message box can therefore bury the user in identical boxes.

Such errors should wait instead. Once the open message is closed, the waiting ones should appear one after another in the order they came, and a text that has already appeared or is already waiting in that series should not be repeated. The nested call may return before its message is seen. An error that comes when no message is open should be shown as it is today.

ShowCurrentException rethrows the exception in flight, and each catch clause except the one for EAbort calls Show directly. Show hands the exception to the display there and then. Nothing records that a display is already in progress, so a call that arrives during one simply starts another.

That matters because the application's display is probably a modal message box, which keeps handling messages while it is open. ShowCurrentException is called from the timer, tablet, undo and change-notification code, among others. If a timer handler fails on every tick, the first failure opens a box. The next tick runs inside that box's message loop, fails again and opens another box on top. The stack grows until the user manages to close the boxes faster than the ticks arrive, and every box probably says the same thing.

The simplest remedy would be a flag that discards any error arriving during a display. I reject it because a different error that happens to come at that moment would vanish without a trace. I would rather keep such errors and show them once the current one is closed. So I introduce a run: the first error starts it, later ones join it, and the call that started it shows them all in order. A nested call only adds its error through Report and returns at once. This is a visible change for the nested caller, but the function returns nothing, so no caller can be relying on an answer from the user.

Repeats are compared by text, because the text is what the user reads. The comparison covers the whole run, including errors already shown, and not just the ones still waiting. Otherwise two faults that alternate could feed each other: while B is on display A fails again and queues, while A is on display B does the same, and the first caller never returns. With the whole run checked, each distinct text appears once per run. A fault that persists after the run has ended starts a new one, so it is not silenced for good. Texts that differ every time still all get their turn; I set no limit on them, since a limit would mean losing errors silently.

Take a display that, while showing "Disk full", sees two more failures with the text "Disk full" and one with "Cannot save". Today the display is entered four times, with the last three nested inside the first. With the run, it is entered twice: "Disk full", and then "Cannot save" after the first display has returned. For a single "Disk full" with nothing open, both versions enter the display once with that text, and the call returns after the display does.

What waits has to be more than a string. Show passes an Exception to Application->ShowException, and today that is the object as it was thrown, with its real class and its Reason. Copying it into a plain Exception would slice off the derived class. I therefore keep the std::exception_ptr beside the text and rethrow it when its turn comes. An Exception reaches Show by reference as before, while a std::exception or an unknown object is wrapped in an Exception carrying the stored text, which is again what or "Unknown error". EAbort never reaches Report, so it stays silent even during a run.

The list can grow while one of its elements is on display, because that is exactly when nested calls add to it. A range-based loop or a reference into the vector could then dangle. ShowAll therefore walks by index, reads the size again on each pass, and copies the entry before showing it. The copy also keeps the exception object alive for the length of the display.

A display can throw, a replacement one used by a test in particular. If the marker for the run in progress survived that, every later error would be queued in a run that nobody shows any more. The run is therefore a local object whose constructor sets CurrentRun and whose destructor clears it, so unwinding ends the run as well. Errors still waiting at that moment are lost with it, which I accept because the display itself has just failed. The exception from the display still leaves ShowCurrentException as it does now.

CurrentRun points at an object on the stack, so sharing it between threads would be dangerous. Some callers, the text task for instance, may run outside the GUI thread, and that still has to be checked. Making the pointer thread_local settles the question without a lock: each thread sees only its own run, and an error on another thread goes straight to the display as today. A plain pointer also needs no destruction at program exit, unlike a file-wide vector. ShowCurrentError takes its own route through the application's handling, and I leave that alone.

A test should install a replacement display that raises and reports further errors from inside itself. It should pin down that the display is never entered twice at once, that distinct texts arrive in order, and that a repeated text arrives once. Two more cases deserve a check: the same text reported again after the run has ended is shown again, and an error reported after a display that threw is still shown.

@@ -3,11 +3,14 @@
  * display. Showing one works by rethrowing the exception in flight, so that its type decides the
  * text. That text goes to the replacement display if one is set, else to the application, else to
  * the standard error. The replacement is a plain file-wide pointer, set and read without a lock.
+ * An error that comes while another is on display waits until that one is closed, so that messages
+ * follow each other instead of piling up.
  */
 #include "foundation/error_messages.h"
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/exceptions.h"
@@ -16,6 +19,11 @@
 namespace {
 
 TShowExceptionProc ShowExceptionProc = nullptr;
+
+class TErrorRun;
+// The run whose errors this thread is showing; null while none is on display. Per thread, because it
+// points into the stack of the call that shows them.
+thread_local TErrorRun* CurrentRun = nullptr;
 
 bool IsDroppedBefore(char c) { return c == ' ' || c == '"' || c == '\'' || c == '-' || c == ':'; }
 bool IsDroppedAfter(char c) { return c == ' ' || c == '"' || c == '\''; }
@@ -67,6 +75,56 @@
     std::fprintf(stderr, "%s\n", exception.Message.c_str());
 }
 
+// An error and those that come while it, or one of them, is on display.
+class TErrorRun {
+ public:
+  TErrorRun() { CurrentRun = this; }
+  // Also reached when a display throws: later errors must not wait for a run that is gone.
+  ~TErrorRun() { CurrentRun = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // A text appears once in a run, even if it was shown already: two faults that keep returning
+  // during each other's display would never let the run end.
+  void Add(const std::exception_ptr& error, const std::string& text) {
+    for (const TRaisedError& raised : FErrors)
+      if (raised.Text == text) return;
+    FErrors.push_back({error, text});
+  }
+
+  void ShowAll() {
+    // By index and with a copy, since an error that comes during a display grows the list.
+    for (size_t i = 0; i < FErrors.size(); ++i) {
+      const TRaisedError raised = FErrors[i];
+      try {
+        std::rethrow_exception(raised.Error);
+      } catch (const Exception& e) {
+        Show(e);
+      } catch (...) {
+        Show(Exception(raised.Text));
+      }
+    }
+  }
+
+ private:
+  struct TRaisedError {
+    std::exception_ptr Error;  // keeps the exception's own class for the display
+    std::string Text;
+  };
+  std::vector<TRaisedError> FErrors;
+};
+
+// Shows an error now, or leaves it to the run in progress.
+void Report(const std::exception_ptr& error, const std::string& text) {
+  if (CurrentRun) {
+    CurrentRun->Add(error, text);
+    return;
+  }
+  TErrorRun run;
+  run.Add(error, text);
+  run.ShowAll();
+}
+
 }  // namespace
 
 void ShowCurrentException() {
@@ -77,11 +135,11 @@
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    Show(e);
+    Report(current, e.Message);
   } catch (const std::exception& e) {
-    Show(Exception(e.what()));
+    Report(current, e.what());
   } catch (...) {
-    Show(Exception("Unknown error"));
+    Report(current, "Unknown error");
   }
 }
 
